The tests of the bypass switch only drive it with the stereo limiter, always in blocks of 32 frames. The limiter has both a look-ahead delay and its own block processing, so the behaviour for a simpler kernel with neither goes unchecked, as does switching back on before a fade-out has finished. Hosts also deliver other block lengths, and the test helper cannot run those, nor a signal that does not divide into 32. Please cover a plain frame-by-frame kernel, a reversal in mid-fade, and agreement between several block lengths, keeping the existing checks as they are.

The helper `run` fixes two things that ought to be choices of the test. Its first parameter is `Bypassable<StereoLimiter>&`, so no other kernel can go through it, and its loop advances by 32 and always asks for `subspan(i, 32)`. Every case written with it therefore exercises one kernel at one block length.

The fixed length also limits the signals. For a 100-frame signal the last pass has `i` equal to 96 and requests 32 frames where only 4 remain, which is outside what `subspan` permits. Under the new loop, `n` is the smaller of `block` and `x.l.size() - i`, so that pass takes 4 frames. A 9600-frame signal in blocks of 7 likewise ends with a block of 3. Calls that leave `block` at its default of 32 and whose signal is a multiple of 32 still produce the same sequence of `set` and `process_block` calls.

The kernel matters because `Bypassable` chooses its path from what the kernel offers. A kernel with `process_block` gets whole blocks once the switch is fully on; otherwise the wrapper loops over `process`. A kernel with `delay()` runs unheard for that many frames after waking; otherwise the wait is zero. `StereoLimiter` has both members, so the two fallbacks are never compiled into this test, let alone checked. A mistake in either would only surface with some other effect.

For that I want the smallest kernel that still satisfies the concept. `Inverter` negates both channels and has no `delay` or `process_block`. Negation makes dry and wet easy to tell apart, and the fully wet result is exact in floating point. It also counts the frames processed since the last `clear`, which lets a test see whether the wrapper cleared it. I prefer this to borrowing another real effect, whose own smoothing or memory would blur the expected values.

The first new case starts from an explicit off setting, because the very first setting jumps to its target and would hide the fade. The input is a constant 0.5 on the left and -0.25 on the right. With a 10 ms time constant at 48 kHz the coefficient is 1 - exp(-1/480), about 0.00208, so the first left sample comes out near 0.4979 and the first right one near -0.249. Strict inequalities against the input are enough to show that the fade moves on frame 0 with no waiting period, and they do not tie the test to the last digit.

The same case then reverses direction twice. After 480 frames on, the mix is about 0.632; 480 frames off bring it to about 0.233; 480 frames on again should bring it to about 0.718. If the wrapper restarted the fade from zero on the second switch-on, the value would be about 0.632, well outside the 0.01 tolerance. The frame count must then be 1440: a clear in mid-fade would reset it, and that is precisely the regression worth catching, since clearing a kernel that is still audible would probably click. I compute each expectation from the mix measured just before, so the small error of one stage does not accumulate into the next.

A final 9600 frames on takes the mix to exactly 1, because the glide lands on its target. From there the wrapper uses its frame-by-frame fallback, and the last samples must be exactly -0.5 and 0.25. Equality is safe here, as no mixing arithmetic is applied at a mix of 1.

The second case compares the limiter in blocks of 32 with the limiter in blocks of 1, 7, 100 and 480 frames. Two wrappers go through on, off and on again, 9600 frames each time. That covers the jump of the first setting, a fade-out that ends inside a block for some lengths, and a wake whose 96-frame look-ahead ends inside a block when the length is 7 or 100. Both 100 and 480 also exceed the 64-frame runs into which the limiter divides its work.

For the samples in that comparison I use a tolerance of 1e-5 rather than equality. Different block lengths enter the limiter's block path at different frames, and that path computes the gain with intrinsics where the single-frame path uses ordinary arithmetic. The two are meant to agree, but a compiler that fuses multiplications and additions could round them differently, and this test is about the switch. The mix itself takes no such detour, so at the end of each stage it must be exactly 1 or 0.

I considered making the whole suite typed over kernels, but the limiter case depends on `gain()` and `delay()`, which a plain kernel lacks. A template parameter on `run` and a default argument leave that case's calls as they are. `std::min`, `std::size_t` and `std::span` are now used directly in the helper, so I include their headers instead of relying on what other headers happen to bring in.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
 
 using tarsen_dsp::fx::kernel::Bypassable;
+using tarsen_dsp::fx::kernel::Frame;
 using tarsen_dsp::fx::limiter::StereoLimiter;
 
 constexpr float FS = 48000.0f;
@@ -19,17 +23,65 @@
   std::vector<float> l, r;
 };
 
+// A plain kernel, with neither `delay` nor `process_block`: minus its input. Counts the
+// frames since it was last cleared.
+struct Inverter {
+  struct Params {};
+  explicit Inverter(float) {}
+  Frame process(float l, float r) {
+    ++frames;
+    return {-l, -r};
+  }
+  void clear() { frames = 0; }
+  void set_params(const Params&) {}
+  void reset() { clear(); }
+  std::size_t frames = 0;
+};
+
 // Loud enough that the limiter always works.
 Blocks loud(std::size_t n) {
   auto l = dsp_test::sine(n, 220.0, FS, 1.5);
   return {l, dsp_test::sine(n, 330.0, FS, 1.5)};
 }
 
-void run(Bypassable<StereoLimiter>& b, Blocks& x, bool on) {
-  for (std::size_t i = 0; i < x.l.size(); i += 32) {
+// x in place, `block` frames at a time; the last block may be shorter.
+template <class K>
+void run(Bypassable<K>& b, Blocks& x, bool on, std::size_t block = 32) {
+  for (std::size_t i = 0; i < x.l.size(); i += block) {
+    const std::size_t n = std::min(block, x.l.size() - i);
     b.set(on);
-    b.process_block(std::span(x.l).subspan(i, 32), std::span(x.r).subspan(i, 32));
+    b.process_block(std::span(x.l).subspan(i, n), std::span(x.r).subspan(i, n));
   }
+}
+
+TEST(Bypassable, PlainKernelFadesFromItsFirstFrameAndTurnsBackMidFade) {
+  Bypassable<Inverter> b(FS);
+  b.reset();
+  b.set(false);
+  // No delay to fill: the fade moves on the first frame.
+  const Blocks in{std::vector<float>(480, 0.5f), std::vector<float>(480, -0.25f)};
+  Blocks x = in;
+  run(b, x, true);
+  EXPECT_LT(x.l[0], 0.5f);
+  EXPECT_GT(x.r[0], -0.25f);
+  const double high = b.wet.current;
+  EXPECT_NEAR(high, 1.0 - std::exp(-1.0), 0.01);
+
+  // Off, and on again before the fade has ended: it turns where it is, and the kernel
+  // runs on without being cleared.
+  run(b, x, false);
+  const double low = b.wet.current;
+  EXPECT_NEAR(low, high * std::exp(-1.0), 0.01);
+  run(b, x, true);
+  EXPECT_NEAR(b.wet.current, 1.0 - (1.0 - low) * std::exp(-1.0), 0.01);
+  EXPECT_EQ(b.kernel.frames, 1440u);
+
+  // Fully on: the kernel's output alone.
+  Blocks on{std::vector<float>(9600, 0.5f), std::vector<float>(9600, -0.25f)};
+  run(b, on, true);
+  EXPECT_EQ(b.wet.current, 1.0f);
+  EXPECT_EQ(on.l.back(), -0.5f);
+  EXPECT_EQ(on.r.back(), 0.25f);
 }
 
 TEST(Bypassable, LimiterSwitchedOnClearsAndFadesInThenFadesBackOut) {
@@ -90,4 +142,22 @@
   EXPECT_EQ(b.kernel.gain(), gain);
 }
 
+// On from the start, faded out, and woken again: the same whatever the block length.
+TEST(Bypassable, LimiterOutputDoesNotDependOnTheBlockLength) {
+  for (std::size_t block : {1u, 7u, 100u, 480u}) {
+    Bypassable<StereoLimiter> a(FS), b(FS);
+    for (bool on : {true, false, true}) {
+      Blocks x = loud(9600), y = x;
+      run(a, x, on);
+      run(b, y, on, block);
+      EXPECT_EQ(a.wet.current, on ? 1.0f : 0.0f);
+      EXPECT_EQ(b.wet.current, on ? 1.0f : 0.0f) << block;
+      for (std::size_t i = 0; i < 9600; ++i) {
+        ASSERT_NEAR(x.l[i], y.l[i], 1e-5) << block << " " << i;
+        ASSERT_NEAR(x.r[i], y.r[i], 1e-5) << block << " " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
